The reason texts for found numbers, for type and value mismatches and for field problems are spelled out repeatedly. The wording for an integer is typed six times across the two `describe` overloads, and the one for a floating point number twice. The "invalid type" and "invalid value" texts differ in one word, as do the "missing field" and "duplicate field" texts. A rewording can therefore easily reach one reader and miss the other. Each of these shared wordings should have a single definition. The existing functions must keep their signatures and return exactly the texts they return today.

The two `describe` overloads do the same job for two representations of a found value. One takes a `Number`, the other a `Json`, and the comment above the second says that it mirrors the first so that both readers word a found value alike. At present that promise rests on copied format strings. The template for an integer stands three times in the `Number` overload, for `number.u`, `number.i` and `number.digits`. It stands three more times in the `Json` overload, for `as_u64()`, `as_i64()` and the digits from `as_string()`. The floating point template stands once in each overload, together with the call to `format_f64_plain`.

Nothing is wrong with the output today. The weakness is that the agreement between the overloads is maintained by hand. If someone changes the floating point wording, or stops passing big integer digits through `platform::echo_text`, in one overload only, the file still compiles and the two readers start to describe the same input differently. These texts reach users through both `TextReader` and `ValueReader`, so a difference would show up as two messages for one mistake.

The reason texts further down repeat themselves in a smaller way. `invalid_type_text` and `invalid_value_text` have the same shape and the same two arguments, and only the word after "invalid" differs. `missing_field_text` and `duplicate_field_text` likewise differ only in their first word. It makes sense to handle these together with the numbers, because the purpose is the same: a shared wording has one definition.

I put five small helpers in an unnamed namespace at the top of the file. `describe_integer` is a template, because it has to accept an unsigned 64-bit value, a signed one, and text that is already prepared. `describe_big_integer` takes the raw digits, applies `echo_text` and passes the result to `describe_integer`. `describe_float` combines `format_f64_plain` with the floating point wording. `mismatch_text` and `field_text` take the differing word as their first argument. Internal linkage is right here, since the header does not need to know about any of them.

One alternative is to let the `Json` overload build a `Number` and call the other overload. That would also give one wording, but each numeric case would have to fill in a type tag and the matching member, only for a second switch to take them apart again. A mismatch between tag and member would silently describe the default zero. Calling a helper directly from each case is shorter, and it keeps each typed accessor under its own `case` label, which matters because calling `as_u64()` or `as_double()` on another kind is a programming error.

Another alternative is one generic helper that puts any label before any value in backticks, serving integers, floats and field names together. I decide against it because it joins texts that only happen to share punctuation. A found value and a field problem are different messages, and someone searching for "floating point" should still find the complete wording in one place. For the same reason `invalid_length_text` stays as it is: its format has no colon and takes a count where the other two take a description, so fitting it into `mismatch_text` would need a special case.

An ordinary value shows that the result is the same. For a `Number` of type `unsigned_integer` with `u` equal to 5, the present line formats the value straight into the integer template and gives integer `5`. In the new code the case calls `describe_integer(number.u)`, which applies the same template to the same `std::uint64_t` and gives integer `5` again. With that as the found text and "a string" as the expectation, `invalid_type_text` gives "invalid type: integer `5`, expected a string" both before and after; the word "type" now arrives as an argument.

The big integer is the case that needs the most care. For the digits 18446744073709551616 both overloads now call `describe_big_integer`, so the text still goes through `echo_text` before it is formatted, and the result is integer `18446744073709551616`. The digits must not go to `describe_integer` directly. That would compile, because the template accepts a `std::string_view`, but it would drop the length limit that `echo_text` places on outside text. The comment on the helper states this, so that the two entry points are not confused later.

The format strings remain literals inside the helpers, so fmt can still check them at compile time, including in the template, where the check happens for each type it is instantiated with. The words passed to `mismatch_text` and `field_text` are ordinary arguments and not parts of a format string, so braces in a key or in a description remain harmless. The comment on the `Json` overload should also say that the number wordings are shared, because "mirrors" describes the hand-kept copy that goes away.

The existing reader tests already compare `describe` with literal texts, including the big integer above, and they must pass unchanged. A useful addition would be to describe the same unsigned, negative, floating and big integer values through both overloads and compare each result with a literal string. The literals matter, because comparing only the two overloads with each other would no longer notice a change in the shared wording. The four reason functions deserve one literal check each, since a wrong word passed to a helper is the most likely slip here.

@@ -7,18 +7,50 @@
 
 namespace quorlane::wire {
 
+namespace {
+
+// The wordings that several functions below share, each spelled once.
+
+// Any built-in integer, or the prepared text of one.
+template <class T>
+std::string describe_integer(const T& value) {
+  return fmt::format("integer `{}`", value);
+}
+
+// An integer kept as its digits. They are outside text of any length, so they go through
+// echo_text and never to describe_integer directly.
+std::string describe_big_integer(std::string_view digits) {
+  return describe_integer(platform::echo_text(digits));
+}
+
+std::string describe_float(double value) {
+  return fmt::format("floating point `{}`", format_f64_plain(value));
+}
+
+// `what` is the part that does not fit: "type" or "value".
+std::string mismatch_text(std::string_view what, std::string_view found, std::string_view expected) {
+  return fmt::format("invalid {}: {}, expected {}", what, found, expected);
+}
+
+// `problem` is "missing" or "duplicate".
+std::string field_text(std::string_view problem, std::string_view key) {
+  return fmt::format("{} field `{}`", problem, key);
+}
+
+}  // namespace
+
 // Each type reads only the field that belongs to it. A big integer is shown from its digits, not
 // from f, which is just the nearest double and would lose the exact value.
 std::string describe(const Number& number) {
   switch (number.type) {
     case Number::Type::unsigned_integer:
-      return fmt::format("integer `{}`", number.u);
+      return describe_integer(number.u);
     case Number::Type::negative_integer:
-      return fmt::format("integer `{}`", number.i);
+      return describe_integer(number.i);
     case Number::Type::floating:
-      return fmt::format("floating point `{}`", format_f64_plain(number.f));
+      return describe_float(number.f);
     case Number::Type::big_integer:
-      return fmt::format("integer `{}`", platform::echo_text(number.digits));
+      return describe_big_integer(number.digits);
   }
   // Reached only if type holds no listed enumerator; the switch has no default, so compilers can
   // warn when a new one is not handled.
@@ -36,7 +68,7 @@
   return out;
 }
 
-// Mirrors the Number overload so that both readers word a found value alike. Arrays and objects
+// Shares the number wordings with the Number overload, so both readers word a found value alike. Arrays and objects
 // are named by kind without visiting their contents. Each typed accessor is called only under its
 // matching case, since another kind would trip its assertion.
 std::string describe(const Json& value) {
@@ -46,11 +78,11 @@
     case Json::Type::boolean:
       return describe_bool(value.as_bool());
     case Json::Type::number_unsigned:
-      return fmt::format("integer `{}`", value.as_u64());
+      return describe_integer(value.as_u64());
     case Json::Type::number_integer:
-      return fmt::format("integer `{}`", value.as_i64());
+      return describe_integer(value.as_i64());
     case Json::Type::number_float:
-      return fmt::format("floating point `{}`", format_f64_plain(value.as_double()));
+      return describe_float(value.as_double());
     case Json::Type::string:
       return describe_string(value.as_string());
     case Json::Type::array:
@@ -59,26 +91,26 @@
       return "map";
     case Json::Type::big_integer:
       // For a big integer as_string() gives the digits, so 18446744073709551616 is shown exactly.
-      return fmt::format("integer `{}`", platform::echo_text(value.as_string()));
+      return describe_big_integer(value.as_string());
   }
   return {};
 }
 
 std::string invalid_type_text(std::string_view found, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", found, expected);
+  return mismatch_text("type", found, expected);
 }
 
 std::string invalid_value_text(std::string_view found, std::string_view expected) {
-  return fmt::format("invalid value: {}, expected {}", found, expected);
+  return mismatch_text("value", found, expected);
 }
 
 std::string invalid_length_text(std::size_t length, std::string_view expected) {
   return fmt::format("invalid length {}, expected {}", length, expected);
 }
 
-std::string missing_field_text(std::string_view key) { return fmt::format("missing field `{}`", key); }
+std::string missing_field_text(std::string_view key) { return field_text("missing", key); }
 
-std::string duplicate_field_text(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
+std::string duplicate_field_text(std::string_view key) { return field_text("duplicate", key); }
 
 // The result suits the expected argument of invalid_length_text: length 2 with name "Point" and 3
 // fields reads "invalid length 2, expected struct Point with 3 elements".
